When a test passes an `extra_main_cf` line for a parameter the instance already sets, `main.cf` ends up with two entries for that name. The file then contradicts itself, and the reader must know which entry the MTA honours. Each parameter should appear once, with the test's value winning. Extra lines should still come last, and continuation lines and several settings in one string should still work. Blank lines and comments among the extras need not reach the file. An extra line that is not a `name = value` setting should make `Start` fail with a message quoting it.

`WriteConfiguration` builds `main.cf` by streaming text into an `ostringstream` called `main`. The defaults go in first, then the SASL and TLS branches, and finally every string from `options_.extra_main_cf` is written as it stands with a newline after it. Nothing looks at the names, so the code cannot tell whether an extra line introduces a parameter or repeats one that is already in the stream.

That matters because overriding is an obvious use of `extra_main_cf`. Take a caller with `starttls` on who passes `smtpd_tls_auth_only = yes`. Under the present lines the file holds `smtpd_tls_auth_only = no` just before the TLS settings, and `smtpd_tls_auth_only = yes` at the end. Postfix lets the last entry win, so the instance behaves as the test wants, but the file says both things. Postfix probably also warns about the overridden entry, which adds noise to the output that tests print when something fails.

The root cause is that the configuration exists only as text. Once a line is in the stream, it cannot be found or withdrawn. I therefore want the settings held as name and value pairs until the moment the file is written, with the rule of one entry per name enforced in the place that stores them.

A small file-local class, `MainCf`, does this. `Set` takes a name and a value, removes any entry with that name, and appends the new one. `AddLines` takes text in the syntax of `main.cf` and feeds it through `Set`. `Text` renders the result. The defaults become plain `Set` calls, which also read more easily than one long chained stream expression with a conditional in the middle of it.

I consider a narrower approach: keep the stream and, before writing the extras, search the finished text for lines that start with the same name. It would touch fewer lines, but it means parsing text that this same function has just produced, and it has to cope with continuation lines when it cuts an entry out. Holding pairs from the start avoids the second parser altogether.

There is also a choice about where an overriding entry goes. Replacing the value in place would keep the default order, but the header describes `extra_main_cf` as further lines appended to `main.cf`. Removing the old entry and appending the new one keeps that description true, and it leaves everything the test asked for together at the end of the file. Moving an entry is harmless, because Postfix expands references such as `$myhostname` when it uses a value and not while it reads the file in order.

Appending also makes continuation lines simple. In `main.cf`, a line that starts with white space continues the setting before it. With `mynetworks = 127.0.0.1/32` followed by a second string holding two blanks and `127.0.0.2/32`, the present code writes both lines after the defaults, which already contain `mynetworks = 127.0.0.0/8`. The new code drops the default and appends an entry with the value `127.0.0.1/32`. It then attaches the second line to that entry, because the most recently set entry is always the last one. The blanks at the start of the continuation are kept, so it is still a continuation when the file is written.

A continuation line that comes first among the extras has no extra setting before it. At present it continues the last default in the stream, and attaching it to the last stored entry gives the same result. I see no reason to treat that case differently, odd as it is.

One string may also contain several lines, since the present loop passes embedded newlines straight through. A value such as `biff = yes` and `smtpd_error_sleep_time = 1` joined by a newline works today as two settings, so `AddLines` splits its argument on newlines and handles each line separately. Both defaults are then replaced. Without the split, the second setting would hide inside the value of the first, and its default would stay in the file as a duplicate.

Names have to be compared without the white space around them, because `smtpd_tls_auth_only=yes` and `smtpd_tls_auth_only = yes` mean the same parameter. A `Trimmed` helper strips blanks, tabs and carriage returns from both sides of the first equals sign. Later equals signs stay in the value, so a value that contains one is not cut short. If a name occurs twice among the extras, the later one remains, which matches the last-entry rule that applies today.

Empty lines and lines whose first visible character is `#` carry no setting, so they are skipped and not stored. The file loses a comment that a test might have passed, but the configuration means the same. Skipping them also keeps a comment between a setting and its continuation from breaking the two apart.

What remains is a line with no equals sign, or with nothing before it. There is no name to store, and passing the line on would only move the complaint into Postfix's own output. `AddLines` returns false and puts the offending line into `*error`, and `WriteConfiguration` returns false in turn, as it already does when a file cannot be written. For `smtpd_banner peer`, the message is `extra_main_cf is not a "name = value" line: smtpd_banner peer`, which points at the test option and not at a temporary file.

The defaults themselves must come out as they do now. Parameters with no value, such as `mydestination`, are written today as the name and an equals sign with nothing after it, so `Text` adds the blank only when there is a value. The order of the `Set` calls follows the present order. The one small difference is an empty `options_.banner` or `options_.hostname`, which loses a trailing blank after the equals sign and still means an empty value.

A test can pin this down by reading `main.cf` under `config_dir()` after a successful `Start`. With `smtpd_tls_auth_only = yes` as an extra, it should find that name exactly once, with the value `yes`. Further cases should cover the form without blanks, two settings in one string, and a continuation across two strings. A last case should check that a line without an equals sign makes `Start` return false with that line in the error. Callers who pass no extras should get the same settings as before.

@@ -96,6 +96,67 @@
   }
   return out;
 }
+
+// text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The settings of main.cf with one entry per name: setting a name again drops
+// its earlier entry, so that the file never holds two values for it.
+class MainCf {
+ public:
+  void Set(const std::string& name, const std::string& value) {
+    settings_.erase(std::remove_if(settings_.begin(), settings_.end(),
+                                   [&name](const Setting& s) { return s.name == name; }),
+                    settings_.end());
+    settings_.push_back({name, value});
+  }
+
+  // Takes text in the syntax of main.cf: "name = value" lines, where a line
+  // that starts with a blank continues the setting before it. Empty lines and
+  // comments are skipped; any other line is an error.
+  bool AddLines(const std::string& text, std::string* error) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::string trimmed = Trimmed(line);
+      if (trimmed.empty() || trimmed[0] == '#') continue;
+      if ((line[0] == ' ' || line[0] == '\t') && !settings_.empty()) {
+        settings_.back().value += "\n" + line;
+        continue;
+      }
+      const size_t equals = line.find('=');
+      const std::string name = Trimmed(line.substr(0, equals));
+      if (equals == std::string::npos || name.empty()) {
+        *error = "extra_main_cf is not a \"name = value\" line: " + line;
+        return false;
+      }
+      Set(name, Trimmed(line.substr(equals + 1)));
+    }
+    return true;
+  }
+
+  std::string Text() const {
+    std::string out;
+    for (const Setting& s : settings_) {
+      out += s.name + " =";
+      if (!s.value.empty()) out += " " + s.value;
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Setting {
+    std::string name;
+    std::string value;  // with its continuation lines
+  };
+  std::vector<Setting> settings_;
+};
 
 // Removes the first header field when it is a "Received:" field, with its
 // continuation lines.
@@ -285,72 +346,74 @@
     }
   }
 
-  std::ostringstream main;
-  main << "compatibility_level = 3.6\n"
-       << "queue_directory = " << root << "/queue\n"
-       << "data_directory = " << data << "\n"
-       << "mail_owner = " << kMailOwner << "\n"
-       << "setgid_group = postdrop\n"
-       << "syslog_name = kelpd-peer-" << port_ << "\n"
-       << "maillog_file = " << root << "/maillog\n"
-       << "maillog_file_prefixes = " << root << "\n"
-       << "myhostname = " << options_.hostname << "\n"
-       << "mydomain = " << kPeerRealm << "\n"
-       << "myorigin = $myhostname\n"
-       << "mydestination =\n"
-       << "relay_domains =\n"
-       << "inet_interfaces = 127.0.0.1\n"
-       << "inet_protocols = ipv4\n"
-       << "mynetworks = 127.0.0.0/8\n"
-       << "smtpd_banner = " << options_.banner << "\n"
-       << "alias_maps =\n"
-       << "alias_database =\n"
-       << "biff = no\n"
-       << "smtpd_peername_lookup = no\n"
-       // Keep the client's message as it came: no header rewriting or added
-       // Message-Id/Date/From for clients on the loopback interface.
-       << "local_header_rewrite_clients =\n"
-       << "always_add_missing_headers = no\n"
-       // Refusals answer at once instead of after the default 1 s pause.
-       << "smtpd_error_sleep_time = 0\n"
-       << "smtpd_soft_error_limit = 100\n"
-       << "smtpd_hard_error_limit = 200\n"
-       // Every destination goes to the file-writing pipe, one recipient each.
-       << "default_transport = filesink\n"
-       << "relay_transport = filesink\n"
-       << "local_transport = filesink\n"
-       << "virtual_transport = filesink\n"
-       << "filesink_destination_recipient_limit = 1\n"
-       << "smtpd_relay_restrictions = "
-       << (options_.require_auth_to_relay ? "permit_sasl_authenticated, reject_unauth_destination"
-                                          : "permit_mynetworks, permit_sasl_authenticated, "
-                                            "reject_unauth_destination")
-       << "\n"
-       << "smtpd_recipient_restrictions = check_recipient_access texthash:" << conf
-       << "/recipient_access\n";
+  MainCf main;
+  main.Set("compatibility_level", "3.6");
+  main.Set("queue_directory", root + "/queue");
+  main.Set("data_directory", data);
+  main.Set("mail_owner", kMailOwner);
+  main.Set("setgid_group", "postdrop");
+  main.Set("syslog_name", "kelpd-peer-" + std::to_string(port_));
+  main.Set("maillog_file", root + "/maillog");
+  main.Set("maillog_file_prefixes", root);
+  main.Set("myhostname", options_.hostname);
+  main.Set("mydomain", kPeerRealm);
+  main.Set("myorigin", "$myhostname");
+  main.Set("mydestination", "");
+  main.Set("relay_domains", "");
+  main.Set("inet_interfaces", "127.0.0.1");
+  main.Set("inet_protocols", "ipv4");
+  main.Set("mynetworks", "127.0.0.0/8");
+  main.Set("smtpd_banner", options_.banner);
+  main.Set("alias_maps", "");
+  main.Set("alias_database", "");
+  main.Set("biff", "no");
+  main.Set("smtpd_peername_lookup", "no");
+  // Keep the client's message as it came: no header rewriting or added
+  // Message-Id/Date/From for clients on the loopback interface.
+  main.Set("local_header_rewrite_clients", "");
+  main.Set("always_add_missing_headers", "no");
+  // Refusals answer at once instead of after the default 1 s pause.
+  main.Set("smtpd_error_sleep_time", "0");
+  main.Set("smtpd_soft_error_limit", "100");
+  main.Set("smtpd_hard_error_limit", "200");
+  // Every destination goes to the file-writing pipe, one recipient each.
+  main.Set("default_transport", "filesink");
+  main.Set("relay_transport", "filesink");
+  main.Set("local_transport", "filesink");
+  main.Set("virtual_transport", "filesink");
+  main.Set("filesink_destination_recipient_limit", "1");
+  main.Set("smtpd_relay_restrictions",
+           options_.require_auth_to_relay
+               ? "permit_sasl_authenticated, reject_unauth_destination"
+               : "permit_mynetworks, permit_sasl_authenticated, reject_unauth_destination");
+  main.Set("smtpd_recipient_restrictions",
+           "check_recipient_access texthash:" + conf + "/recipient_access");
   if (options_.auth) {
-    main << "smtpd_sasl_auth_enable = yes\n"
-         << "smtpd_sasl_type = cyrus\n"
-         << "smtpd_sasl_path = smtpd\n"
-         << "smtpd_sasl_local_domain = " << kPeerRealm << "\n"
-         << "smtpd_sasl_security_options = noanonymous\n"
-         << "smtpd_sasl_tls_security_options = noanonymous\n"
-         << "broken_sasl_auth_clients = no\n";
+    main.Set("smtpd_sasl_auth_enable", "yes");
+    main.Set("smtpd_sasl_type", "cyrus");
+    main.Set("smtpd_sasl_path", "smtpd");
+    main.Set("smtpd_sasl_local_domain", kPeerRealm);
+    main.Set("smtpd_sasl_security_options", "noanonymous");
+    main.Set("smtpd_sasl_tls_security_options", "noanonymous");
+    main.Set("broken_sasl_auth_clients", "no");
   } else {
-    main << "smtpd_sasl_auth_enable = no\n";
-  }
-  main << "smtpd_tls_auth_only = no\n";
+    main.Set("smtpd_sasl_auth_enable", "no");
+  }
+  main.Set("smtpd_tls_auth_only", "no");
   if (options_.starttls) {
-    main << "smtpd_tls_security_level = may\n"
-         << "smtpd_tls_cert_file = " << cert_.cert << "\n"
-         << "smtpd_tls_key_file = " << cert_.key << "\n"
-         << "smtpd_tls_loglevel = 1\n"
-         << "smtpd_tls_session_cache_database =\n";
+    main.Set("smtpd_tls_security_level", "may");
+    main.Set("smtpd_tls_cert_file", cert_.cert);
+    main.Set("smtpd_tls_key_file", cert_.key);
+    main.Set("smtpd_tls_loglevel", "1");
+    main.Set("smtpd_tls_session_cache_database", "");
   } else {
-    main << "smtpd_tls_security_level = none\n";
-  }
-  for (const auto& line : options_.extra_main_cf) main << line << "\n";
-  if (!WriteText(conf + "/main.cf", main.str(), 0644, error)) return false;
+    main.Set("smtpd_tls_security_level", "none");
+  }
+  // Last, so that a test's own value replaces the one set above.
+  for (const auto& lines : options_.extra_main_cf) {
+    if (!main.AddLines(lines, error)) return false;
+  }
+  if (!WriteText(conf + "/main.cf", main.Text(), 0644, error)) return false;
 
   // Debian's stock master.cf runs most services chrooted into the queue
   // directory, where a private instance has no copy of /etc: nothing here
